The POSIX notification tests let several outcomes go unseen. When a target calls the driver from inside its post, the code that call returns is dropped, and so are the message, handle and value the target was given. In the test for releasing during a post, the results of the post and of the release are lost. The check that the release is still waiting can also pass before the release has begun. Please have these outcomes checked, and cover a target that asks about a different subsystem and one whose call fails, so that regressions in cross-thread posting show up.

CallBack is the post function of CallingTarget, and it is how these tests show that a target may call the driver from inside its post. It calls vxDaGetResolution and throws the return code away. Only the bits value survives, together with a count of posts. It also leaves its msg, wParam and lParam parameters unnamed, so nothing can tell whether the target was handed the right things.

The release test has the same habit on its two threads. The poster thread ignores what vxSimPostMessage returns, and the releaser thread ignores what vxDaReleaseDASS returns. If the driver delivered the post but reported a failure, or waited correctly and then returned an error from the release, the test would still pass.

The larger weakness is EXPECT_FALSE(released). The flag starts as false and becomes true only after vxDaReleaseDASS returns on the releaser thread. The main thread reads it after three quick driver calls, and by then the new thread may not have run at all. In that schedule the flag is false whether or not the driver waits for the post, so the check can pass against a driver that does not wait.

For the threads I want a tool that carries a return value and can also be asked whether it is finished. A std::future from std::async with std::launch::async does both: get hands back the driver code, and wait_for reports whether the call has returned. The alternative is to keep std::thread and add one atomic int per thread beside the existing flag, but then the waiting check would need a sleep or a second condition variable. With futures the released flag goes away, and so does the need for the thread header.

To make the waiting check mean something, the releasing thread fulfils a promise immediately before it calls vxDaReleaseDASS. The main thread waits for that promise and then gives the release 100 ms in which it must not finish. Take a driver that returns from the release at once. Under the present lines the flag may still be false when it is read, so the test can pass; under the new lines wait_for will normally see the result within the 100 ms and give ready where timeout is expected, so the test fails. With a driver that waits, the result is timeout, because the target stays blocked until the test sets release.

The timing can only err in one direction. A slow machine cannot make a correct driver fail, since the post cannot return before the test lets it. What remains possible is that the releasing thread is suspended for the whole 100 ms between the promise and the driver call, and then a driver that does not wait would slip through. That is far less likely than the present gap, and the price is a fixed tenth of a second in one test.

I keep the vxDaGetResolution call on the output subsystem ahead of that wait, where it already stands relative to the start of the release. It may run before or during the release, just as it may now, so this part of the test asks nothing new of the driver. Both futures are read with get after the target is let go, and that also ensures that both threads are done with the locals they refer to before the function ends.

For CallingTarget I add the code of the inner call and a vector of the posts received. Receiver in notify_receiver.h could do much of this, since it records posts and can run an action on the posting thread. I still prefer to extend the small struct, because its count is raised only after the inner call has returned, and that is a useful fact for these tests to check. Post already has the comparison and printing that the assertions need.

The vector needs no mutex as long as the order is respected. CallBack fills it, makes the call, stores result and bits, and raises the atomic posts last. A test that reads posts first and sees the expected count is therefore ordered after the earlier writes. The result starts at -1, which is not a driver code, so a post that never made its call cannot look like success.

A concrete case shows what the stored code buys. Suppose vxDaGetResolution filled in 16 but returned VXE_BUSY, which is 6, because it was called from a post. The present assertions see posts equal to 1 and bits equal to 16, and they pass. With the code stored, the test compares 6 with 0 and fails, which is right, because a real caller would treat that call as failed.

Two further cases follow from having this data. In the first, the target is registered on the analog input with the value 7 but asks about the analog output. Two posts must arrive in order, each carrying the input's handle and 7, and the resolution must equal the one read outside a post. I read it outside first because I do not want to fix a number for the output. In the second, the target asks about handle 0, which the driver header says is never valid. The inner call must give the same non-zero code as it gives outside a post, while vxSimPostMessage itself still returns 0, since the delivery succeeded.

I leave some questions alone because I have no firm ground for the answers. A target that releases its own subsystem from inside its post would probably wait for itself, and whether replacing a registration waits for a post under way still has to be checked in the driver. The checks I add rest on the documented return codes, on the release waiting as the existing test already demands, and on a post having run by the time vxSimPostMessage returns, which the existing test also relies on.

@@ -2,9 +2,10 @@
 // registration goes away. POSIX targets are VxNotifyTarget records; on Windows the
 // target is a real hidden window.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "notify_receiver.h"
@@ -71,18 +72,25 @@
 
 namespace {
 
-// A target whose post calls back into the driver and signals once it returned.
+// A target whose post calls back into the driver and keeps what it was given and what the call
+// returned.
 struct CallingTarget : VxNotifyTarget {
+  // The subsystem the post asks about, which need not be the one the target is registered on.
   VxSubsystemHandle ss = 0;
+  // Raised last in each post, so a test that reads it first may then read received without a lock.
   std::atomic<int> posts{0};
   std::atomic<int> bits{0};
+  // Driver codes are never negative, so -1 stands for a call that was not made.
+  std::atomic<int> result{-1};
+  std::vector<Post> received;
 };
 
-void CallBack(VxNotifyTarget* t, unsigned, uint64_t, int64_t) {
+void CallBack(VxNotifyTarget* t, unsigned msg, uint64_t wParam, int64_t lParam) {
   auto* self = static_cast<CallingTarget*>(t);
+  self->received.push_back({msg, wParam, lParam});
   int bits = 0;
   // The result is stored and not checked here; the test reads it once the post has returned.
-  vxDaGetResolution(self->ss, &bits);
+  self->result = vxDaGetResolution(self->ss, &bits);
   self->bits = bits;
   ++self->posts;
 }
@@ -125,7 +133,41 @@
   // Read straight after vxSimPostMessage, with no waiting: the target has already run when that
   // call returns.
   EXPECT_EQ(target.posts, 1);
+  EXPECT_EQ(target.result, 0);
   EXPECT_EQ(target.bits, 16);
+  EXPECT_EQ(target.received, (std::vector<Post>{{VX_MSG_BUFFER_DONE, target.ss, 0}}));
+}
+
+TEST_F(Notifications, ATargetMayAskAboutAnotherSubsystemFromItsPost) {
+  CallingTarget target;
+  target.post = CallBack;
+  const VxSubsystemHandle ai = Subsystem("SIM0", VX_SS_AI, 0);
+  target.ss = Subsystem("SIM0", VX_SS_AO, 0);
+  // Read outside a post first, as the value to expect from inside one.
+  int bits = 0;
+  ASSERT_EQ(vxDaGetResolution(target.ss, &bits), 0);
+  ASSERT_EQ(vxDaSetNotificationWindow(ai, &target, 7), 0);
+  ASSERT_EQ(vxSimPostMessage("SIM0", VX_SS_AI, 0, VX_MSG_BUFFER_DONE), 0);
+  ASSERT_EQ(vxSimPostMessage("SIM0", VX_SS_AI, 0, VX_MSG_QUEUE_DONE), 0);
+  EXPECT_EQ(target.posts, 2);
+  EXPECT_EQ(target.result, 0);
+  EXPECT_EQ(target.bits, bits);
+  // The posts name the subsystem of the registration, not the one asked about.
+  EXPECT_EQ(target.received,
+            (std::vector<Post>{{VX_MSG_BUFFER_DONE, ai, 7}, {VX_MSG_QUEUE_DONE, ai, 7}}));
+}
+
+TEST_F(Notifications, ACallThatFailsInsideAPostDoesNotFailThePost) {
+  CallingTarget target;
+  target.post = CallBack;
+  target.ss = 0;  // never a valid handle
+  int bits = 0;
+  const int outside = vxDaGetResolution(target.ss, &bits);
+  ASSERT_NE(outside, 0);
+  ASSERT_EQ(vxDaSetNotificationWindow(Subsystem("SIM0", VX_SS_AI, 0), &target, 0), 0);
+  EXPECT_EQ(vxSimPostMessage("SIM0", VX_SS_AI, 0, VX_MSG_BUFFER_DONE), 0);
+  EXPECT_EQ(target.posts, 1);
+  EXPECT_EQ(target.result, outside);
 }
 
 TEST_F(Notifications, ReleaseWaitsForAPostUnderWay) {
@@ -134,22 +176,27 @@
   const VxSubsystemHandle ss = Subsystem("SIM0", VX_SS_AI, 0);
   ASSERT_EQ(vxDaSetNotificationWindow(ss, &target, 0), 0);
   // The post blocks inside Block until it is released, so it needs a thread of its own.
-  std::thread poster([] { vxSimPostMessage("SIM0", VX_SS_AI, 0, VX_MSG_BUFFER_DONE); });
+  std::future<int> posted = std::async(std::launch::async, [] {
+    return vxSimPostMessage("SIM0", VX_SS_AI, 0, VX_MSG_BUFFER_DONE);
+  });
   {
     std::unique_lock<std::mutex> lock(target.mutex);
     // Going on before the post is inside the target could let the release win the race, leaving no
     // post for it to wait for.
     target.changed.wait(lock, [&] { return target.inside; });
   }
-  std::atomic<bool> released{false};
-  std::thread releaser([&] {
-    vxDaReleaseDASS(ss);
-    released = true;
+  std::promise<void> entering;
+  std::future<int> released = std::async(std::launch::async, [&] {
+    entering.set_value();
+    return vxDaReleaseDASS(ss);
   });
   // The driver stays usable while the post is under way.
   int bits = 0;
   EXPECT_EQ(vxDaGetResolution(Subsystem("SIM0", VX_SS_AO, 0), &bits), 0);
-  EXPECT_FALSE(released);  // still waiting for the post to return
+  // The time counts only from when the thread is about to release. Before that, a release that
+  // does not wait for the post would look the same as one that does.
+  entering.get_future().wait();
+  EXPECT_EQ(released.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   {
     std::lock_guard<std::mutex> lock(target.mutex);
     // Set under the mutex, so the change cannot slip in between the target's check of the flag and
@@ -157,11 +204,10 @@
     target.release = true;
   }
   target.changed.notify_all();
-  poster.join();
-  // Both threads must finish before the test returns, because they use target, ss and released
-  // from its stack.
-  releaser.join();
-  EXPECT_TRUE(released);
+  // Both threads must finish before the test returns, because they use target, ss and entering
+  // from its stack. Each get() waits for its thread's call to return.
+  EXPECT_EQ(posted.get(), 0);
+  EXPECT_EQ(released.get(), 0);
   // A different message is used on purpose: Block would count this one, so a zero below shows that
   // it never reached the released target.
   EXPECT_EQ(vxSimPostMessage("SIM0", VX_SS_AI, 0, VX_MSG_QUEUE_DONE), VXE_NO_NOTIFY_TARGET);
